When the LZ round-trip test gets wrong bytes back from either encoder's container, the failure shows just the start of both byte lists, which often look identical. The failure should say where the data first differs and how long each side is, so the fault can be located.

The round-trip loop compares `LzDecode(ours, ok)` and `LzDecode(theirs, ok)` with `data` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis, and it does not state the sizes. The checks catch a wrong byte at any position, but the message only helps when the fault lies near the start. Inputs of up to 8000 bytes go through both comparisons, so most positions fall outside what is printed.

Suppose that `data` holds 5000 bytes and the decoder gets index 4000 wrong, giving 18 where 52 belongs. Today the two printed lists are identical, and the reader learns only that something differs. With the new check the message says "sizes 5000 and 5000, first difference at 4000, 18 instead of 52". That index can be matched against the command that produces the byte, which is what someone debugging a decoder needs first.

I put the comparison into a helper, `SameBytes`, which returns a `testing::AssertionResult`, so that both checks stay single expressions and share one message. A loop with one `EXPECT_EQ` per byte would also give the index, but a single early fault could then produce thousands of failures. `CountMatchingBytes` from the codec header could find the position too. However, it belongs to the library under test, so I prefer `std::mismatch`, which keeps the diagnosis independent of that library.

The two sides can differ in length, because the decoded vector takes its size from the container's header. If 4990 decoded bytes match the start of a 5000-byte input, the first difference is at 4990, where the decoded side has no byte. The helper therefore uses the four-iterator form of `std::mismatch`, and it prints the two byte values only when both sides have one at that index. Equality is still decided by `==` on the whole vectors, so the checks stay as strict as they are, and the separate `EXPECT_TRUE(ok)` checks remain. The passing round trips exercise the success path. The failure text needs no test of its own.

@@ -49,6 +49,21 @@
     // The last word may have run past n.
     out.resize(n);
     return out;
+}
+
+// Compares whole buffers and names the first difference. EXPECT_EQ prints only the first elements
+// of a long vector, which are often the same on both sides.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at;
+    // Where one side is just the start of the other, it has no byte to show at this index.
+    if (at < actual.size() && at < expected.size())
+        result << ", " << unsigned(actual[at]) << " instead of " << unsigned(expected[at]);
+    return result;
 }
 
 // Encodes into a buffer of the worst-case size and trims it to what was written. An empty result
@@ -154,13 +169,13 @@
         ASSERT_FALSE(ours.empty());
         // The bound matters most for the random input, which can grow when encoded.
         EXPECT_LE(ours.size(), QvLzCodec::MaxEncodedSize(uint32_t(data.size())));
-        EXPECT_EQ(LzDecode(ours, ok), data);
+        EXPECT_TRUE(SameBytes(LzDecode(ours, ok), data));
         EXPECT_TRUE(ok);
         if (data.size() <= 8000) {
             // The independent greedy encoder checks the decoder against
             // containers the library did not make.
             Bytes theirs = fixtures::LzEncode(data);
-            EXPECT_EQ(LzDecode(theirs, ok), data);
+            EXPECT_TRUE(SameBytes(LzDecode(theirs, ok), data));
             EXPECT_TRUE(ok);
         }
     }
